Restarting a director with Init, or giving its actor to a second director, mixes up step completions. After m_actor changes in mid-step and Init runs, the former actor keeps moving, and its completion is taken for one of the new run's. A second director's Init on the same actor leaves the first marked as running a step that will not finish, so Play cannot resume it. A callback that calls Init and Play and then raises gets its new step marked idle. Completions should reach the director that started the step, a superseded step should stop, and a director that loses its actor's tween should go idle until its next Play.

The director puts a small lambda into OnFinished of two tweens that live on the actor, and it keeps one running flag per kind. That bookkeeping assumes that the tweens it hooks stay its own and that it stays with one actor. I see three situations where the assumption breaks, and in all three a completion or a flag ends up with the wrong run.

The first is a change of actor. Init obtains its tweens through PositionTween::Begin and RotationTween::Begin on the current actor, and the zero duration stops a run on that actor only. If m_actor named another object before, the old tweens are simply overwritten in m_tPosition and m_tRotation. They keep running, and their lambdas still hold a live Ref to this director.

Take a linear position step from x = 0 to x = 4 over 0.4 seconds on actor A. At 0.2 seconds a script sets m_actor to B, calls Init, queues a one-second step with a callback and calls Play. Today A continues to x = 4, and at 0.4 seconds its lambda calls onMoveFinished. StepFinished then runs the callback of B's step after only 0.2 seconds and starts B's next step, or marks the kind idle. With the new code A stops at x = 2, and B's callback comes after its full second.

The second situation is two directors on one actor. Init's own comment says that aiming with no duration stops a run in progress, so Begin must hand back the tween that is already on the actor. A second director's Init therefore stops the first one's step and replaces its OnFinished. Nobody tells the first director: its flag stays true, and a Play starts nothing for a kind whose flag is true. If the first director was idle instead, its next Play runs a step whose completion goes to the second.

The third is in the catch branch of StepFinished. The normal path compares initCount with m_initCount after the callback, but the catch branch checks only destroyed(). If a callback calls Init, queues a step, calls Play and then raises, RunningFlag(type) becomes false while the new step is moving. The next Play then treats the kind as idle and cuts that step short. With the new check the flag stays true, and the step runs to its end.

The common cause is that a tween cannot say who drives it. A lambda in a std::function is opaque to later code. I replace it with a named functor, StepEnd, which target<StepEnd>() can read back. It holds the same weak Ref, so a completion after the director is gone is still dropped. It also holds pointers to the completion handler and to the running flag of its kind.

The pointers to members are there for a practical reason. The handlers and flags are private, and the helpers are file-local functions. Init and doNextTween may name those members, and once the pointer is formed, the helper can use it without further access. The alternative is new private methods on the class, which would change its declaration for something that concerns this implementation alone.

I also considered capturing the Init count in the existing lambdas and ignoring completions with an old count. That would fix the early callback in the first situation, but actor A would still slide to its target. It would also do nothing for two directors on one actor, because each has its own count and neither count says which of them hooked the tween last.

For the change of actor, Init now looks at the tweens it held before and lets go of any whose transform is not the new actor's. Letting go disables a running tween and clears its OnFinished. Tween time passes only while the tween is enabled, and Tween::Play enables it again, so the old actor's tween remains usable by whoever plays it next. I avoid ResetToBeginning here, because it would apply the start value and make the old actor jump. If another director already drives that tween, it is left alone.

For the shared actor, HookStepEnd checks for a previous StepEnd before it installs a new one. If that belongs to another live director, the flag of its kind becomes false at once. In doNextTween a director hooks the tween again only if it is not already the one driving it. An ordinary sequence of steps therefore keeps one hook from start to finish, and no functor is replaced while it executes in that case.

With a first director in mid-step and one more step waiting, the second director's Init now leaves the first idle with that step still queued. Its next Play starts the waiting step and gets the completion. The cut step's callback is not called: the first director can only receive a completion after it has hooked the tween again, and by then either the next step has overwritten the callback or Init has cleared it.

A handover inside a callback needs more than the flag. Suppose the callback lets a second director call Init and then calls Play on the first. The first starts its next step right there, with its flag true again, and StepFinished would start yet another step over it on return. A serial number on each hook settles this: StepFinished notes the serial before the callback and does nothing more for the kind if it differs afterwards. Both exits share that test, which also keeps the destroyed() and m_initCount checks. If the actor was destroyed, TweenOf gives null, the test passes, and the kind still goes idle through doNextTween.

Replacing OnFinished while it runs deserves care. Init called from a callback already does this, so the tween presumably tolerates it, but StepEnd should not add a dependency of its own. Its operator reads the Ref and the handler, makes the call and uses no member afterwards. It is worth checking that the tween clears its running state before it calls OnFinished, because letting go disables only a running tween; if it does not, a tween that has just finished would be disabled as well, which Play undoes.

Tests should cover the actor switch in mid-step, checking that A's position stays put and that B's callback comes only at the end of B's step. Another should hand one actor from a first director to a second and back through Play, checking both flags and which callbacks run. A third should raise after Init and Play inside a callback and check that moving() stays true until the new step ends. The handover inside a callback deserves a case that counts the steps, since a skipped one would otherwise go unnoticed.

@@ -5,6 +5,9 @@
  * StepFinished, which runs the step's callback, and doNextTween, which starts the next step of
  * that kind or marks it idle. Init must run before Play has any effect, but steps may be queued
  * before or after it.
+ *
+ * Directors on the same actor share its two tweens. The StepEnd in a tween's OnFinished tells which
+ * director drives it now; a director that loses a tween is idle for that kind until its next Play.
  */
 #include "framework/ui/ZBTweenDirector.h"
 
@@ -23,6 +26,58 @@
 #include "script/ClassBuilder.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What a director puts into the OnFinished of a tween it drives. Unlike a lambda, a named type can
+// be read back from the std::function, so the tween itself tells who drives it.
+struct StepEnd {
+  // The tweens belong to the actor and can finish after the director is gone. The Ref then reads
+  // as null and the completion is dropped, where a plain pointer would dangle.
+  engine::Ref<ZBTweenDirector> director;
+  void (ZBTweenDirector::*finished)();
+  bool ZBTweenDirector::*running;  // the director's flag for the kind of the tween
+  unsigned serial = 0;             // set by HookStepEnd, another one for each hook
+
+  // The step's callback may replace the OnFinished that holds this object, so no member is used
+  // after the call.
+  void operator()() const {
+    if (ZBTweenDirector* d = director.get()) (d->*finished)();
+  }
+};
+
+// 0 for no tween, or for one that no director has hooked.
+unsigned HookSerial(const engine::Tween* tween) {
+  const StepEnd* end = tween ? tween->OnFinished.target<StepEnd>() : nullptr;
+  return end ? end->serial : 0;
+}
+
+bool IsDrivenBy(const engine::Tween& tween, const ZBTweenDirector* director) {
+  const StepEnd* end = tween.OnFinished.target<StepEnd>();
+  return end && end->director.get() == director;
+}
+
+// Makes the tween report to `end`. Another director that drove it until now will not hear of its
+// step again, so that kind of it goes idle.
+void HookStepEnd(engine::Tween& tween, StepEnd end) {
+  static unsigned lastSerial = 0;
+  if (const StepEnd* old = tween.OnFinished.target<StepEnd>()) {
+    ZBTweenDirector* other = old->director.get();
+    if (other && other != end.director.get()) other->*(old->running) = false;
+  }
+  end.serial = ++lastSerial;
+  tween.OnFinished = std::move(end);
+}
+
+// Stops the tween where it stands, without completion, unless another director drives it by now.
+void LetGo(engine::Tween& tween, const ZBTweenDirector* director) {
+  if (!IsDrivenBy(tween, director)) return;
+  // A disabled tween gets no time; the next Play on it enables it again.
+  if (tween.running()) tween.set_enabled(false);
+  tween.OnFinished = nullptr;
+}
+
+}  // namespace
 
 HOSTWERK_COMPONENT(ZBTweenDirector, engine::Behaviour, engine::Field("m_actor", &ZBTweenDirector::m_actor));
 
@@ -64,20 +119,19 @@
   if (!actor) throw std::runtime_error("ZBTweenDirector.Init: no actor");
   // Counted so that StepFinished can tell when a callback has called Init.
   ++m_initCount;
-  // Aiming with no duration also stops a run in progress, without completion.
   engine::Transform* t = actor->transform();
-  // The target is the pose the actor already has, so aiming moves nothing.
+  // The aiming below reaches the tweens of this actor only. Those of an actor that m_actor named
+  // before would run on and report their completion to the new run.
+  for (int type : {TYPE_POSITION, TYPE_ROTATION}) {
+    engine::Tween* old = TweenOf(type);
+    if (old && old->transform() != t) LetGo(*old, this);
+  }
+  // Aiming with no duration also stops a run in progress, without completion. The target is the
+  // pose the actor already has, so aiming moves nothing.
   m_tPosition = engine::PositionTween::Begin(actor, 0, t->localPosition());
-  // The tweens belong to the actor and can finish after the director is gone. The Ref then reads
-  // as null and the completion is dropped, where a captured plain pointer would dangle.
-  const engine::Ref<ZBTweenDirector> self(this);
-  m_tPosition->OnFinished = [self] {
-    if (ZBTweenDirector* d = self.get()) d->onMoveFinished();
-  };
+  HookStepEnd(*m_tPosition, {this, &ZBTweenDirector::onMoveFinished, &ZBTweenDirector::m_bMoving});
   m_tRotation = engine::RotationTween::Begin(actor, 0, t->localEulerAngles());
-  m_tRotation->OnFinished = [self] {
-    if (ZBTweenDirector* d = self.get()) d->onRotateFinished();
-  };
+  HookStepEnd(*m_tRotation, {this, &ZBTweenDirector::onRotateFinished, &ZBTweenDirector::m_bRotating});
   // The callback of a step that was cut short is dropped and will not be called.
   m_onMoveCallback = nullptr;
   m_onRotateCallback = nullptr;
@@ -153,6 +207,14 @@
   tween->duration = step.duration;
   tween->method = step.method;
   (type == TYPE_POSITION ? m_onMoveCallback : m_onRotateCallback) = std::move(step.callback);
+  // Another director on this actor may have hooked the tween since Init, and would be told of the
+  // end of this step.
+  if (!IsDrivenBy(*tween, this)) {
+    if (type == TYPE_POSITION)
+      HookStepEnd(*tween, {this, &ZBTweenDirector::onMoveFinished, &ZBTweenDirector::m_bMoving});
+    else
+      HookStepEnd(*tween, {this, &ZBTweenDirector::onRotateFinished, &ZBTweenDirector::m_bRotating});
+  }
   tween->ResetToBeginning();
   tween->Play(true);
   running = true;
@@ -162,25 +224,31 @@
 
 void ZBTweenDirector::onRotateFinished() { StepFinished(TYPE_ROTATION); }
 
-// The running flag stays true while the callback runs. A Play made inside it therefore starts
-// nothing of this kind, and a step it adds is found by doNextTween afterwards.
+// The running flag stays true while the callback runs, unless the callback calls Init or has another
+// director take the tween. A Play made inside it therefore starts nothing of this kind, and a step
+// it adds is found by doNextTween afterwards.
 void ZBTweenDirector::StepFinished(int type) {
   // Taken out: the step's function is released after its one call.
   const Callback callback = std::exchange(type == TYPE_POSITION ? m_onMoveCallback : m_onRotateCallback, nullptr);
   const unsigned initCount = m_initCount;
+  const unsigned serial = HookSerial(TweenOf(type));
+  // False once the callback has destroyed the director, started it over with Init, or had another
+  // director take the tween. The running flag is then already right, or gone.
+  const auto undisturbed = [&] {
+    if (destroyed() || initCount != m_initCount) return false;
+    const engine::Tween* tween = TweenOf(type);
+    return !tween || HookSerial(tween) == serial;
+  };
   if (callback) {
     try {
       callback();
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("ZBTweenDirector: the callback of a ") +
                          (type == TYPE_POSITION ? "position" : "rotation") + " step failed: " + e.what());
-      // The callback may have destroyed the director before it raised, so the flag is touched only
-      // if it still exists.
-      if (!destroyed()) RunningFlag(type) = false;
+      // A step that the callback started before it raised keeps its flag.
+      if (undisturbed()) RunningFlag(type) = false;
       return;
     }
   }
-  // The callback may have destroyed the director, or started it over with Init.
-  if (destroyed() || initCount != m_initCount) return;
-  doNextTween(type);
-}
+  if (undisturbed()) doNextTween(type);
+}
